The routing tests check an irrigation demand in one month only, April, and always at the same amount. No test sets a demand and then routes a step without a month, although such a step is meant to leave irrigation out. If the routing started to withdraw water there, or used up the demand before the first dated step, the tests would still pass.

Please cover steps with month 0 and month -9999, with and without a tracer, as well as the first and last month of the year and other demand amounts. The existing checks must stay.

The irrigation test sets a demand of 0.25 at position 1 and 0.1 at position 2, routes an inflow of 1.0 in month 4 and expects 0.75 at the outlet. It then routes a second time in month 4 and expects 1.0, because the position has already been served. Both passes use the same month, so the test says nothing about how the month decides whether irrigation takes place at all.

That decision is part of the contract of `Route`. The class declares that with a month of 0 or below there is no irrigation, no river exchange and no output rows, and it mentions the spin-up as a user of this. A mistake in that condition would take water out of the channels before the simulated period starts, and the irrigation test as it stands would not notice.

The tracer test does route with month -9999, but it never sets a demand. A step without a month therefore has nothing to withdraw there, and the test would pass whether or not the month were respected. The gap is the combination: a demand that is present, in a step that must ignore it.

The main obstacle to more cases is the set-up. The demand table, the two result arrays and their row pointers are all local variables of the one irrigation test. Three more tests would each need the same dozen lines, so I move this set-up into the fixture as `SetDemand`, which takes the amount at the start of the channel and the amount at the outlet. The arrays become fixture members, because the routing keeps pointers to them between calls.

`SetDemand` fills everything anew on each call: a new demand table, and `maxirrig_` and `fromReservoirs_` back at zero. This matters because of the second pass in the irrigation test, where the position is left alone. The mark for that must probably sit in one of these shared arrays, so a case that should withdraw again has to start from fresh ones. With the reset inside the helper, one built description can serve a whole table of cases.

The present test gives `maxirrig` a single row, which fits a build without tracers. The new tracer test builds with one tracer, and the arrays are probably indexed by tracer row first, like the flow arrays. I therefore size them with `tracers_ + 1` rows. A step without a month should not touch them, but if the routing ever did, the test should fail on a value and not write past the end of an array.

The first new test is a table of month, demand and expected outlet, always with an inflow of 1.0. Months 1 and 12 with a demand of 0.25 must give 0.75, exactly as month 4 does today. Month 1 is the interesting one, because it is the smallest month that irrigates, and a condition written as greater than 1 would be caught there.

The same table varies the amount in month 4. A demand of 0.125 must leave 0.875, and a demand of 0 must leave the full 1.0. I keep these amounts well below the inflow on purpose. What happens when the demand exceeds the water in the channel is a separate question, and none of the checks here settles the answer, so I do not write down a guess as an expectation.

The last two rows use a demand of 0.25 with month 0 and with month -9999, and both must give 1.0. Take month 0: today no check looks at this input, so an outlet of 0.75 would pass unnoticed. With the new row the expected value is 1.0, and 0.75 fails with the month and the demand in the message. Month 0 is the boundary of the condition, and -9999 is the value that the tracer test already uses for a missing date.

An unchanged outlet is not sufficient, though. A step without a month could leave the water alone and still mark the position as served, and the first dated step would then skip its withdrawal. The second new test sets one demand and routes month 0 and month -9999 with it. It checks after each that `maxirrig_[0][1]` and `maxirrig_[0][2]` are still 0.0, and only then routes month 4.

That dated step must give 0.75 and set `maxirrig_[0][1]` to 1.0, which are the values that the irrigation test already expects from a first withdrawal. One more step in month 4 must give 1.0 again. The sequence shows that the demand survives the steps without a month and is then taken once. There is no retention in this build, so the earlier steps leave nothing in the channel that could blur the later values.

The third test repeats the idea with a tracer. The subbasin's own water is 1 at concentration 4 and the inflow is 3 at concentration 8, so the outlet must hold 0.5 * (1 + 3) = 2.0 of water at a concentration of (4 + 24) / 4 = 7. If 0.25 were withdrawn from the inflow, the water would be 1.875 and the concentration about 6.93. Both deviations are far above the tolerance of 1e-12.

To feed those values I put the loop of the tracer test that writes water and concentrations for each sub-interval into a second helper, `SetWaters`. The tracer test calls it with the same four numbers of each case, and its `Route` call and both expectations stay as they are. I prefer this to extending `Step`, because `Step` returns only the water at the outlet, whereas the tracer tests read `flow_` directly.

The irrigation test keeps its values as well: the same demands, the same expected outlet of 0.75, the same two checks on the result array, and the second pass with 1.0. Only the names change, from the local arrays to the fixture members. The comment at the top of the file lists what the tests cover, so it now also has to say that irrigation is withdrawn only in steps with a month.

@@ -1,7 +1,7 @@
 // The routing of one description (subbasin 2 with the channel of subbasin 1) whose table the tests
-// set: irrigation withdraws once per position and with a demand without area takes nothing, tracers
-// mix at the outlet by their water, and the helpers. The channel step itself is tested in
-// channel_step_kernels_test.cpp.
+// set: irrigation withdraws once per position, in steps with a month only, and with a demand without
+// area takes nothing, tracers mix at the outlet by their water, and the helpers. The channel step
+// itself is tested in channel_step_kernels_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,37 @@
     return out;
   }
 
+  // A fresh demand of which nothing is withdrawn yet: atStart at the start of the channel, atOutlet
+  // at the outlet, where it has no area.
+  void SetDemand(double atStart, double atOutlet) {
+    demand_.assign(3, zone_table_entry{0, 0, 0, 0, 0});
+    demand_[1].valueSum = atStart;
+    demand_[2].valueSum = atOutlet;
+    demand_[2].relativeArea = 0;  // no area: nothing can be taken at the outlet
+    const size_t rows = static_cast<size_t>(tracers_) + 1;
+    maxirrig_.assign(rows, std::vector<double>(3, 0.0));
+    fromReservoirs_ = maxirrig_;
+    irrigRows_.clear();
+    reservoirRows_.clear();
+    for (size_t t = 0; t < rows; ++t) {
+      irrigRows_.push_back(maxirrig_[t].data());
+      reservoirRows_.push_back(fromReservoirs_[t].data());
+    }
+    routing_->SetMaxIrrigArrays(irrigRows_.data(), reservoirRows_.data());
+    routing_->SetIrrigationDemand(demand_.data());
+  }
+
+  // The own runoff and the inflow from subbasin 1 with their concentrations of tracer 1, the same in
+  // every sub-interval.
+  void SetWaters(double ownWater, double ownConcentration, double inflowWater, double inflowConcentration) {
+    for (int k = 1; k <= kSubint; ++k) {
+      perSubinterval_[0][k][2] = ownWater;
+      perSubinterval_[1][k][2] = ownConcentration;
+      perSubinterval_[0][k][1] = inflowWater;
+      perSubinterval_[1][k][1] = inflowConcentration;
+    }
+  }
+
   std::ostringstream console_;
   DiagStream diag_;
   RunContext context_;
@@ -123,23 +154,18 @@
   std::vector<double**> subintervalTracers_;
   std::vector<std::vector<double*>> buffers_;
   std::vector<double**> bufferRows_;
+  std::vector<zone_table_entry> demand_;
+  std::vector<std::vector<double>> maxirrig_, fromReservoirs_;
+  std::vector<double*> irrigRows_, reservoirRows_;
 };
 
 TEST_F(RouteStep, IrrigationWithdrawsOncePerPositionAndADemandWithoutAreaTakesNothingAtTheOutlet) {
   Build(0, 0, 0, 0, 0);  // no retention: the outlet takes the inflow at once
-  std::vector<zone_table_entry> demand(3, zone_table_entry{0, 0, 0, 0, 0});
-  demand[1].valueSum = 0.25;  // withdrawn at the start of the channel
-  demand[2].valueSum = 0.1;
-  demand[2].relativeArea = 0;  // no area: nothing can be taken at the outlet
-  std::vector<std::vector<double>> maxirrig(1, std::vector<double>(3, 0.0)), fromReservoirs = maxirrig;
-  double* irrigRows[1] = {maxirrig[0].data()};
-  double* reservoirRows[1] = {fromReservoirs[0].data()};
-  routing_->SetMaxIrrigArrays(irrigRows, reservoirRows);
-  routing_->SetIrrigationDemand(demand.data());
+  SetDemand(0.25, 0.1);
   const std::vector<double> out = Step(std::vector<double>(4, 1.0), 4);
   for (double value : out) EXPECT_NEAR(value, 0.75, 1e-12);
-  EXPECT_EQ(maxirrig[0][1], 1.0);
-  EXPECT_EQ(maxirrig[0][2], 0.0);
+  EXPECT_EQ(maxirrig_[0][1], 1.0);
+  EXPECT_EQ(maxirrig_[0][2], 0.0);
   // A second pass in the same step leaves the position alone.
   const std::vector<double> again = Step(std::vector<double>(4, 1.0), 4);
   for (double value : again) EXPECT_NEAR(value, 1.0, 1e-12);
@@ -152,15 +178,52 @@
   };
   // The channel and the subbasin each stand for half of the outlet's area.
   for (const Case& c : {Case{1, 4, 3, 8, 7}, Case{2, 5, 0, 9, 5}, Case{0, 5, 0, 9, 0}}) {
-    for (int k = 1; k <= kSubint; ++k) {
-      perSubinterval_[0][k][2] = c.ownWater;
-      perSubinterval_[1][k][2] = c.ownConcentration;
-      perSubinterval_[0][k][1] = c.inflowWater;
-      perSubinterval_[1][k][1] = c.inflowConcentration;
-    }
+    SetWaters(c.ownWater, c.ownConcentration, c.inflowWater, c.inflowConcentration);
     routing_->Route(ModelDate{-9999, -9999, -9999, -9999, -9999});
     EXPECT_NEAR(flow_[0][2], 0.5 * (c.ownWater + c.inflowWater), 1e-12);
     EXPECT_NEAR(flow_[1][2], c.mixed, 1e-12) << c.ownWater << " " << c.inflowWater;
+  }
+}
+
+TEST_F(RouteStep, IrrigationIsWithdrawnInStepsWithAMonthOnly) {
+  Build(0, 0, 0, 0, 0);  // no retention: the outlet takes the inflow at once
+  struct Case {
+    int64_t month;
+    double demand, outlet;
+  };
+  for (const Case& c : {Case{1, 0.25, 0.75}, Case{12, 0.25, 0.75}, Case{4, 0.125, 0.875}, Case{4, 0, 1},
+                        Case{0, 0.25, 1}, Case{-9999, 0.25, 1}}) {
+    SetDemand(c.demand, 0.1);
+    const std::vector<double> out = Step(std::vector<double>(4, 1.0), c.month);
+    for (double value : out) EXPECT_NEAR(value, c.outlet, 1e-12) << c.month << " " << c.demand;
+  }
+}
+
+TEST_F(RouteStep, ADemandWaitsThroughStepsWithoutAMonth) {
+  Build(0, 0, 0, 0, 0);  // no retention: the outlet takes the inflow at once
+  SetDemand(0.25, 0.1);
+  for (int64_t month : {int64_t{0}, int64_t{-9999}}) {
+    const std::vector<double> out = Step(std::vector<double>(4, 1.0), month);
+    for (double value : out) EXPECT_NEAR(value, 1.0, 1e-12) << month;
+    EXPECT_EQ(maxirrig_[0][1], 0.0) << month;
+    EXPECT_EQ(maxirrig_[0][2], 0.0) << month;
+  }
+  // The first step with a month withdraws the demand, the next one finds it taken.
+  const std::vector<double> dated = Step(std::vector<double>(4, 1.0), 4);
+  for (double value : dated) EXPECT_NEAR(value, 0.75, 1e-12);
+  EXPECT_EQ(maxirrig_[0][1], 1.0);
+  const std::vector<double> next = Step(std::vector<double>(4, 1.0), 4);
+  for (double value : next) EXPECT_NEAR(value, 1.0, 1e-12);
+}
+
+TEST_F(RouteStep, ADemandLeavesTheTracersAloneInStepsWithoutAMonth) {
+  Build(1, 0, 0, 0, 0);  // no retention: the outlet takes the inflow at once
+  SetDemand(0.25, 0.1);
+  for (int64_t month : {int64_t{0}, int64_t{-9999}}) {
+    SetWaters(1, 4, 3, 8);
+    routing_->Route(ModelDate{-9999, month, -9999, -9999, -9999});
+    EXPECT_NEAR(flow_[0][2], 2.0, 1e-12) << month;
+    EXPECT_NEAR(flow_[1][2], 7.0, 1e-12) << month;
   }
 }
 
